In the chat lifecycle tests, one wrong result hides others. The phase cases and the first-message correction cases each run inside a single test function, so the first failure skips the remaining cases. Row, list, address, message record and empty state checks share functions in the same way. We want each phase case and each correction case run and reported under its own name, and those other groups run as separate tests. The correction cases should also check the whole conversation, and cover an introduction already attributed to the requester or repeated in a later message.

The phase cases already stand in a table, but one loop walks that table and checks each row with QVERIFY2. That macro returns from the test function when the condition is false, and the comment in the loop says so itself: the remaining cases are not run. Somebody who breaks two rules at once learns about the first one, repairs it, and only then learns about the second.

The first-message correction has the same weakness in another form. Its cases are a run of QCOMPARE calls through the apply lambda, all in one function. QCOMPARE also returns at the first mismatch, so a fault in the two-participant path hides what happens with three participants, another text or a picture. Those cases separate one condition from another, so the pattern of passes and failures is exactly what I want to read.

Take a concrete case. Suppose resolve() wrongly gives active for "archived flag wins". Under the present lines the message joins the case name and the returned phase, probably "archived flag wins: ChatLifecyclePhase.active", and the function ends there. "own participant archived" is never tried, so I cannot tell whether the fault lies in the chat's flag alone. Under the new lines the first case fails as its own data row with the phase text as the message, and the next row still runs.

QtTest has a mechanism for this, the _data slot, so I use it instead of collecting failures by hand. A loop that gathers messages and fails at the end would also run everything, but it would report one result for the whole table. With data rows the framework keeps the name of each case, and I no longer have to build it into the message.

The usual way to fill data rows is one column per argument. Here that would mean columns of Chat, std::optional<Mission> and QList<MissionLink>, and I would then depend on how the metatype system treats these model types. I prefer a single qsizetype column that holds the position of the case in its table. addCaseRows() writes one row per case, and currentCase() reads the position back and returns the case. Both are templates, so the two tables share them.

This requires that the _data slot and the test slot see the same table. I therefore turn the phase table into a static function, phaseCases(), with its struct PhaseCase at class scope. Both sit in a private section and not among the slots, because they return values and are not tests. The table is built again for every row, which is harmless: the builders make plain values, and the same call gives the same cases in the same order.

The phase rows themselves stay as they are. PhaseCase has the same members in the same order as the local Case struct, which matters because the rows are filled by position. The alias P moves into phaseCases(), so the expected phases in the table still read as before. The check remains phase == c.phase.

For the correction I write a CorrectionCase struct with the messages, chat, link, mission and expected sender, and correctionCases() fills a list one case at a time. Appending cases separately lets each keep its comment directly above it, and those comments explain why the outcome is right. The inputs and expected senders of the present calls carry over. The link without an introduction gets the name silent, because two cases use it.

While rewriting this I also want to close a gap in what is compared. The apply lambda returns only list.first().sentBy, so the test says nothing about the other messages or the other fields of the first one. The normalizer's header promises to change the first element in place, or nothing, and the message list describes the correction as one that may change the first row's sender and nothing else.

posterFirst shows the gap. It holds messages "a" and "b", both from user "1", and with byTwo and the mission the first sender must become "2". If the correction also gave "b" to user "2", the present check would still read "2" from the first message and pass. The new check copies the input, sets only the first sender to the expected value and compares the complete lists, so a changed "b" fails.

Two further cases follow from the same contract. An introduction already attributed to user "2" must stay with user "2", since there is nothing to move. A conversation that opens with "When can you come?" and has "Hello" only in its second message must stay as it is, because only the first message is eligible. Comparing the whole list matters most in the second case: a search for the introduction beyond the first message would leave the first sender right and alter the second.

An empty conversation is a case I leave aside. The present lambda returns an empty string for an empty list, but none of its calls passes one, so that branch is never used. The new slot compares the list sizes before it calls first(), so a correction that dropped messages would fail cleanly instead of reading from an empty list. The cases in the new table contain at least one message each.

The other combined functions need no table, only a split. The list checks build their own chats from older onwards and do not use the row variable, so they can become chatLists() while the row checks become chatRows(). The system message record and the empty ChatMessageState likewise have nothing to do with media and photo addresses, so each gets its own slot and viewRecordsCarryNoToken() keeps to the addresses. The assertions in these groups do not change.

The visible consequences are in the test output. The name rowsAndLists disappears, so anybody who selects that function on the command line has to use the new names. What the tests should pin down is that every phase and correction case appears as a row of its own, and that the correction touches the first sender and nothing more. The production code is not involved, and it still has to be checked by running the program that the new cases pass.

@@ -99,6 +99,23 @@
     return m;
 }
 
+// Every case of a table becomes one data row, which QtTest runs and reports under the name of the
+// case. The row holds only the position of the case in its table, so the model types in it need
+// not be known to the metatype system.
+template<class Case> void addCaseRows(const QList<Case> &cases)
+{
+    QTest::addColumn<qsizetype>("position");
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+// The case of the data row that is running; the table must be the one given to addCaseRows().
+template<class Case> Case currentCase(const QList<Case> &cases)
+{
+    QFETCH(qsizetype, position);
+    return cases[position];
+}
+
 } // namespace
 
 // The slots call the chat rules directly on values made by the builders above, with no server,
@@ -106,27 +123,28 @@
 class ChatLifecycleTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void phases()
+private:
+    // One call of resolve() with the phase it must give. The rows are filled by position, so the
+    // member order here must stay in step with the table. The current member is the user's own
+    // link and is passed separately from the links list.
+    struct PhaseCase {
+        const char *name;
+        Chat chat;
+        std::optional<MissionLink> current;
+        QString userId;
+        std::optional<Mission> mission;
+        QList<MissionLink> links;
+        ChatLifecyclePhase phase;
+    };
+
+    static QList<PhaseCase> phaseCases()
     {
         using P = ChatLifecyclePhase;
-        // One call of resolve() with the phase it must give. The rows are filled by position, so
-        // the member order here must stay in step with the table. The current member is the user's
-        // own link and is passed separately from the links list.
-        struct Case {
-            const char *name;
-            Chat chat;
-            std::optional<MissionLink> current;
-            QString userId;
-            std::optional<Mission> mission;
-            QList<MissionLink> links;
-            P phase;
-        };
         // Typed empty values let a row say whether it is the mission or the link that is absent.
         const std::optional<Mission> none;
         const std::optional<MissionLink> noLink;
         // clang-format off
-        const QList<Case> cases{
+        const QList<PhaseCase> cases{
             {"archived flag wins", chat([](WireJson &j) { j["is_archived"] = true; }), link("l", "1", "pending"), "1", none, {}, P::archived},
             {"own participant archived", chat([](WireJson &j) { j["participants"][0]["archived"] = true; }), noLink, "1", none, {}, P::archived},
             {"published, nobody linked on this chat", chat(), noLink, "2", mission("published", "2", nullptr), {link("l", "1", "pending", "2024-01-02T00:00:00.000Z", nullptr)}, P::archived},
@@ -139,12 +157,18 @@
             {"no user: never a request", chat(), link("l", "1", "pending"), "", none, {}, P::active},
         };
         // clang-format on
-        for (const Case &c : cases) {
-            const P phase = ChatLifecycleEngine::resolve(c.chat, c.current, c.userId, c.mission, c.links);
-            // A failed check leaves the function at once, so the remaining cases are not run; the
-            // message names the case and the phase that was actually returned.
-            QVERIFY2(phase == c.phase, qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + enumText(phase)));
-        }
+        return cases;
+    }
+
+private slots:
+    void phases_data() { addCaseRows(phaseCases()); }
+
+    void phases()
+    {
+        const PhaseCase c = currentCase(phaseCases());
+        const ChatLifecyclePhase phase = ChatLifecycleEngine::resolve(c.chat, c.current, c.userId, c.mission, c.links);
+        // QtTest names the case; the message adds the phase that was actually returned.
+        QVERIFY2(phase == c.phase, qPrintable(enumText(phase)));
     }
 
     void linkPreference()
@@ -182,7 +206,7 @@
         QCOMPARE(missionIdForChatResolution(chat(), QStringLiteral("9"), own), QStringLiteral("m"));
     }
 
-    void rowsAndLists()
+    void chatRows()
     {
         using namespace ChatListResolution;
         // The other participant names the row, public name trimmed.
@@ -215,7 +239,11 @@
         // The request of 2 January is taken over the chat's creation on 1 January, as the chat has
         // no message time.
         QCOMPARE(row.activityAt, link("l", "1", "pending").linkRequestDatetime());
-
+    }
+
+    void chatLists()
+    {
+        using namespace ChatListResolution;
         const Chat older = chat([](WireJson &j) {
             j["id"] = "old";
             j["last_message_time"] = "2024-03-01T10:11:12.345678Z";
@@ -275,6 +303,10 @@
         QCOMPARE(
             ChatViewRecords::photoAddress(QStringLiteral("http://b:80/api"), QStringLiteral("2"), QStringLiteral("p")),
             QStringLiteral("http://b:80/api/users/2/photo/p/download"));
+    }
+
+    void systemMessageRecord()
+    {
         // The message text is itself JSON kept as a string. It must reach the view record
         // unparsed, under the custom kind.
         const auto system = ChatMessageOutput::fromJson(WireJson{{"id", "s"},
@@ -290,6 +322,10 @@
         // The output above carries no duration, so this value comes from a default and not from
         // the message.
         QVERIFY(m.voiceDuration == 10);
+    }
+
+    void emptyMessageState()
+    {
         QCOMPARE(ChatMessageState{}, ChatMessageState{});
         // A state with nothing set prints its last message as null and its messages as an empty
         // list; the text after these two is left unchecked.
@@ -297,54 +333,84 @@
             QStringLiteral("ChatMessageState(lastMessage: null, messages: [], ")));
     }
 
+    void firstMessageCorrection_data() { addCaseRows(correctionCases()); }
+
     void firstMessageCorrection()
+    {
+        const CorrectionCase c = currentCase(correctionCases());
+        QList<ChatViewMessage> messages = c.messages;
+        MissionChatSenderNormalizer::applyFirstMissionIntroSenderCorrection(c.chat, c.link, messages, c.mission);
+        QCOMPARE(messages.size(), c.messages.size());
+        QCOMPARE(messages.first().sentBy, c.sender);
+        // The first message's sender is all that the correction may change: its other fields and
+        // the messages after it stay as they were given.
+        QList<ChatViewMessage> expected = c.messages;
+        expected.first().sentBy = c.sender;
+        QVERIFY(messages == expected);
+    }
+
+private:
+    // One conversation, never empty, with what is known about its chat, and the sender that the
+    // first message must have after the correction.
+    struct CorrectionCase {
+        const char *name;
+        QList<ChatViewMessage> messages;
+        std::optional<Chat> chat;
+        std::optional<MissionLink> link;
+        std::optional<Mission> mission;
+        QString sender;
+    };
+
+    static QList<CorrectionCase> correctionCases()
     {
         // User 2 asked for the mission and introduced themselves with "Hello", so a first message
         // with that text belongs to user 2 whoever it is attributed to.
         const MissionLink byTwo = link("l", "2", "accepted", "2024-01-02T00:00:00.000Z", "c", "Hello");
-        // The list is taken by value because the correction changes it in place. Each call thus
-        // starts from an unaltered posterFirst. The result is the first message's sender after the
-        // correction.
-        auto apply = [&](QList<ChatViewMessage> list, const std::optional<Chat> &c, const std::optional<MissionLink> &l,
-                         const std::optional<Mission> &m) {
-            MissionChatSenderNormalizer::applyFirstMissionIntroSenderCorrection(c, l, list, m);
-            return list.isEmpty() ? QString() : list.first().sentBy;
-        };
+        // The same link without an introduction, as in a chat opened by accepting.
+        const MissionLink silent = link("l", "2", "accepted");
+        const Mission underWay = mission("in_progress", "1", "2");
+        const QList<ChatViewMessage> posterFirst{message("a", "1"), message("b", "1")};
+        QList<CorrectionCase> cases;
         // The introduction attributed to the poster is the requester's.
-        const QList<ChatViewMessage> posterFirst{message("a", "1"), message("b", "1")};
-        QCOMPARE(apply(posterFirst, chat(), byTwo, mission("in_progress", "1", "2")), QStringLiteral("2"));
+        cases << CorrectionCase{"introduction attributed to the poster", posterFirst, chat(), byTwo, underWay, "2"};
+        // One that is attributed to the requester already stays there.
+        cases << CorrectionCase{"already the requester's", {message("a", "2")}, chat(), byTwo, underWay, "2"};
         // Without the link there is no introduction to compare with, so the sender stays, even
         // though the mission names user 2 as accepted.
-        QCOMPARE(apply(posterFirst, chat(), std::nullopt, mission("in_progress", "1", "2")), QStringLiteral("1"));
+        cases << CorrectionCase{"no link", posterFirst, chat(), std::nullopt, underWay, "1"};
         // With no mission to name the poster, the chat's two participants are enough: if user 2 is
         // the requester, user 1 must be the other side.
-        QCOMPARE(apply(posterFirst, chat(), byTwo, std::nullopt), QStringLiteral("2")); // two participants
+        cases << CorrectionCase{"two participants, no mission", posterFirst, chat(), byTwo, std::nullopt, "2"};
         // Spaces and the line break around the text are ignored when it is compared with the
         // introduction.
-        QCOMPARE(apply({message("a", "1", " Hello \n")}, chat(), byTwo, std::nullopt), QStringLiteral("2"));
+        cases << CorrectionCase{"padded text", {message("a", "1", " Hello \n")}, chat(), byTwo, std::nullopt, "2"};
         const Chat three = chat([](WireJson &j) {
             j["participants"].push_back(WireJson{{"id", "p3"}, {"user", user("3")}});
         });
         // With three participants and no mission, the other side is no longer certain, so nothing
         // is changed.
-        QCOMPARE(apply(posterFirst, three, byTwo, std::nullopt), QStringLiteral("1"));
+        cases << CorrectionCase{"three participants, no mission", posterFirst, three, byTwo, std::nullopt, "1"};
         // The text matches, but the sender is user 3, neither the poster nor the requester, and
         // only a message attributed to the poster is corrected.
-        QCOMPARE(apply({message("a", "3")}, chat(), byTwo, mission("in_progress", "1", "2")), QStringLiteral("3"));
+        cases << CorrectionCase{"sender is neither side", {message("a", "3")}, chat(), byTwo, underWay, "3"};
         // The poster's own first words stay the poster's: another text, a link without an
-        // introduction (a chat opened by accepting), or a picture.
-        QCOMPARE(apply({message("a", "1", "When can you come?")}, chat(), byTwo, mission("in_progress", "1", "2")),
-                 QStringLiteral("1"));
-        QCOMPARE(apply(posterFirst, chat(), link("l", "2", "accepted"), mission("in_progress", "1", "2")),
-                 QStringLiteral("1"));
+        // introduction, or a picture.
+        const ChatViewMessage question = message("a", "1", "When can you come?");
+        cases << CorrectionCase{"another text", {question}, chat(), byTwo, underWay, "1"};
+        // Only the first message can be the introduction; the same text further down is not moved.
+        cases << CorrectionCase{
+            "introduction text in a later message", {question, message("b", "1")}, chat(), byTwo, underWay, "1"};
+        cases << CorrectionCase{"link without introduction", posterFirst, chat(), silent, underWay, "1"};
         // The missing introduction prevents the correction on the two-participant path as well,
         // not only when a mission is given.
-        QCOMPARE(apply(posterFirst, chat(), link("l", "2", "accepted"), std::nullopt), QStringLiteral("1"));
+        cases << CorrectionCase{
+            "link without introduction, no mission", posterFirst, chat(), silent, std::nullopt, "1"};
         // The picture keeps the text "Hello" and the sender of the cases that are corrected, so
         // the kind alone is what holds the correction back.
         ChatViewMessage picture = message("a", "1");
         picture.kind = ChatViewMessageKind::image;
-        QCOMPARE(apply({picture}, chat(), byTwo, std::nullopt), QStringLiteral("1"));
+        cases << CorrectionCase{"picture", {picture}, chat(), byTwo, std::nullopt, "1"};
+        return cases;
     }
 };
 
